The shadow effect assumes a perspective camera. With an orthographic camera and the virtual background off, the far end of the light's volume is fitted to a perspective cone that ignores the orthographic zoom. Surfaces in view outside the scene sphere can therefore fall beyond the depths the shadow map records. The shading is also given an eye point close to the scene, although orthographic view rays are parallel. Please make both follow the camera's current projection, including when the user switches between projections. Perspective views must look as they do now.

The need comes from `compute_camera_frustum()`. It makes a `Frustum` of type `PERSPECTIVE` on first use, whatever the camera's own type is. It then fills it from `fieldOfView()`, the aspect ratio and the clipping distances. For an orthographic camera that is the wrong shape: the view is a box, and its size comes from `getOrthoWidthHeight()`, not from the field of view.

The result matters in `compute_light_frustum()`. When `virtual_background_` is off, the far plane of the light is pushed out to the farthest corner of the camera frustum, subject to a cap of ten scene radii beyond the near plane. If the corners do not describe what the camera shows, the depth range does not either.

Take a scene of radius 1 at the origin, with the light at distance 1.5 on the negative x axis. The depth of a point from the light is then x + 1.5. The camera looks across the light, has a field of view of pi/4, an aspect ratio of 1.5, and `zFar()` 5. The present lines widen the field of view by 0.2, so the cone has a half height of 5 tan(0.4927), about 2.68, and a half width of about 4.03 at the far plane. The farthest corner asks for a far distance of about 5.53.

Now let that camera be orthographic and zoomed out to a half width of 6 and a half height of 4. A surface at x = 5.9 is in view, but its depth from the light is 7.4, beyond 5.53. The far plane stays at 5.53 at any orthographic zoom, as long as the field of view and the clipping distances do not change. With a box widened by 1.3, the half width is 7.8 and the corner asks for 9.3. That is below the cap of 10.5, so the surface at 7.4 lies within the depth range.

The error also goes the other way. Zoomed in to a half width of 0.6, the present lines still ask for 5.53, which spreads the map's depth range over space the camera does not show. The widened box reaches only x = 0.78, or depth 2.28, so the far end of the scene sphere at 2.5 decides instead. That is the tighter range, and it still holds the whole sphere.

I keep a margin for the orthographic box because the perspective frustum has one, and its purpose is that the corners lie outside the visible volume. An angle makes no sense for a box, so it becomes a factor on both half sizes. At a field of view of pi/4, the extra 0.2 widens the perspective view by tan(0.4927) / tan(0.3927), which is about 1.3. Using that factor gives the two projections a comparable margin at that field of view.

A `Frustum` keeps the projection type it was constructed with, and `set_ortho()` changes only the extents. Calling `set_ortho()` on the existing perspective object would therefore not turn it into a box. `projection_type()` tells me when the stored frustum no longer matches the camera, and because `Frustum` is a plain value I can assign a new one into the existing object. This leaves no extents from the other projection behind, and the pointer stays the same, so ownership does not change.

I considered converting the orthographic size into an equivalent field of view and keeping a single perspective path. That can match the view at one depth only: nearer to the eye the cone is narrower than the box, and farther away it is wider. The corners would then still be wrong at one end, so a real orthographic volume is both simpler and correct.

The second perspective assumption is in `set_view_uniforms()`, which sends `camera_->position()` as the eye. The surface program probably uses it to form the direction from each point to the viewer for highlights. In an orthographic view that direction is the same for every pixel. With the eye 2.6 units in front of the centre, points at -0.9 and 0.9 across the view get directions about 38 degrees apart, so highlights would shift across a flat face as if the view were perspective.

The uniform is a position, and I do not want to touch the shaders, so I move the eye backwards along the view direction by 1000 scene radii. For the same two points the directions then differ by about 0.1 degrees, which is parallel for shading purposes. The distance scales with the scene radius, so small and large models behave alike, and it is still small enough for the subtraction in single precision to keep an accurate direction. The matrices do not use this value, so nothing moves on screen.

`SoftShadow` calls `set_view_uniforms()` too, so it gets the parallel shading without any work of its own. That is what I want, because the two effects should not disagree about the eye. It is a visible change for anyone who uses either effect with an orthographic camera: highlights can move slightly. With the backdrop on, this is the only difference, because the camera frustum's corners are not read in that case.

For a perspective camera the values stay the same. The call to `set_perspective()` receives the same widened field of view, aspect ratio and clipping distances, only through a helper, and the eye is returned unchanged. The orientation call is shared by both projections, since position, view direction and up vector mean the same in each.

The cap on the far plane stays for both projections. A user who zooms far out in orthographic can ask for a corner at depth 21 in the example scene, and the cap still gives 10.5. Raising it would cost depth precision on the scene itself, so surfaces farther out than that remain outside the map. I mention the 9.3 case next to the existing numbers, so the comment covers a corner below the cap as well as one above it.

A test should turn the virtual background off, use an orthographic camera with the light to one side, and check that `light_frustum()->far_distance()` grows when the view is zoomed out, up to the cap. It should also draw in perspective, switch to orthographic and back on one `Shadow`, and compare `shadow_matrix()` after each draw with that of a new `Shadow` on the same camera. That comparison pins down the replacement of the stored frustum. A perspective case with fixed numbers guards the existing behaviour.

@@ -5,6 +5,9 @@
  * the light frustum may read the camera frustum's corners, the backdrop reads the light frustum,
  * and both passes read the matrices stored last. The framebuffer, frusta and backdrop are made on
  * first use and reused across frames until clear().
+ *
+ * The camera may be perspective or orthographic and may change between frames. Two things depend on
+ * it: the shape of the camera frustum, and the eye position from which the surfaces are shaded.
  */
 #include <tavmar/renderer/shadow.h>
 
@@ -26,6 +29,19 @@
 
 namespace {
 
+// The camera frustum is made wider than the view, so the corners used to extend the light frustum
+// lie somewhat outside the visible volume. A perspective view gets this angle (radians) added to its
+// field of view.
+constexpr float perspective_margin = 0.2f;
+
+// An orthographic view has both half sizes multiplied by this factor. At a field of view of pi/4 the
+// angle above widens the view by tan(0.4927) / tan(0.3927), which is about the same 1.3.
+constexpr float orthographic_margin = 1.3f;
+
+// How far behind an orthographic camera the eye for shading lies, in scene radii. Seen from there,
+// the directions to any two points of the scene sphere differ by about 0.002 radians at most.
+constexpr float parallel_eye_distance = 1000.0f;
+
 // Clip coordinates to texture coordinates and depth: scale by 0.5, then move by 0.5 (column-major).
 Mat4f bias_matrix() {
     // On each axis -1 becomes 0 and 1 stays 1, so x and y address the map and z compares directly
@@ -34,6 +50,36 @@
     m(0, 0) = m(1, 1) = m(2, 2) = 0.5f;
     m(0, 3) = m(1, 3) = m(2, 3) = 0.5f;
     return m;
+}
+
+bool is_orthographic(const Camera *camera) {
+    return camera->type() == Camera::ORTHOGRAPHIC;
+}
+
+// The extents of a perspective view, for a frustum of type PERSPECTIVE.
+void fit_perspective(Frustum *frustum, const Camera *camera) {
+    const float aspect = static_cast<float>(camera->screenWidth()) / static_cast<float>(camera->screenHeight());
+    frustum->set_perspective(camera->fieldOfView() + perspective_margin, aspect, camera->zNear(), camera->zFar());
+}
+
+// The extents of an orthographic view, for a frustum of type ORTHO. The half sizes already contain the
+// aspect ratio and the zoom; the field of view plays no part.
+void fit_orthographic(Frustum *frustum, const Camera *camera) {
+    float half_width = 0.0f;
+    float half_height = 0.0f;
+    camera->getOrthoWidthHeight(half_width, half_height);
+    half_width *= orthographic_margin;
+    half_height *= orthographic_margin;
+    frustum->set_ortho(-half_width, half_width, -half_height, half_height, camera->zNear(), camera->zFar());
+}
+
+// The point from which the surfaces are shaded. The view rays of an orthographic camera are parallel,
+// so its eye is moved far back along them; a perspective camera's rays do meet at its position.
+Vec3f shading_eye(const Camera *camera) {
+    const Vec3f eye = camera->position();
+    if (!is_orthographic(camera))
+        return eye;
+    return eye - camera->viewDirection() * (parallel_eye_distance * camera->sceneRadius());
 }
 
 } // namespace
@@ -128,12 +174,18 @@
 }
 
 void Shadow::compute_camera_frustum() {
+    const bool orthographic = is_orthographic(camera_);
+    const Frustum::ProjectionType type = orthographic ? Frustum::ORTHO : Frustum::PERSPECTIVE;
+    // A frustum keeps the projection type it was constructed with, so after a switch of the camera
+    // the stored one is overwritten by a new one of the right type.
     if (!camera_frustum_)
-        camera_frustum_ = new Frustum(Frustum::PERSPECTIVE);
-    const float aspect = static_cast<float>(camera_->screenWidth()) / static_cast<float>(camera_->screenHeight());
-    // The field of view is widened by 0.2, so the corners used to extend the light frustum lie
-    // somewhat outside the visible volume.
-    camera_frustum_->set_perspective(camera_->fieldOfView() + 0.2f, aspect, camera_->zNear(), camera_->zFar());
+        camera_frustum_ = new Frustum(type);
+    else if (camera_frustum_->projection_type() != type)
+        *camera_frustum_ = Frustum(type);
+    if (orthographic)
+        fit_orthographic(camera_frustum_, camera_);
+    else
+        fit_perspective(camera_frustum_, camera_);
     camera_frustum_->orient(camera_->position(), camera_->position() + camera_->viewDirection(), camera_->upVector());
 }
 
@@ -154,14 +206,16 @@
     const float nearest = std::max(zc + r, -FLT_MAX);
     float farthest = std::min(zc - r, FLT_MAX);
     // With no backdrop to end the volume, the far plane reaches out to the camera frustum's
-    // corners.
+    // corners. These follow the camera's projection, so the depth range grows and shrinks with an
+    // orthographic zoom too, but never below the far end of the scene sphere.
     if (!virtual_background_) {
         for (const Vec3f &corner : camera_frustum_->vertices())
             farthest = std::min(farthest, (view * Vec4f(corner, 1.0f)).z);
     }
     const float near = -nearest;
     // For r = 1 and light distance 1.5, zc is -1.5, giving near 0.5 and far 2.5 with the backdrop
-    // on. Without it, a corner at z = -20 asks for far 20, but the cap gives 10.5.
+    // on. Without it, a farthest corner at z = -9.3 gives far 9.3, and one at z = -20 asks for
+    // far 20, but the cap gives 10.5.
     const float far = std::min(near + 10.0f * r, -farthest);
 
     // This temporary projection only serves to locate the centre across the view; set_frustum()
@@ -255,7 +309,9 @@
 
 void Shadow::set_view_uniforms(ShaderProgram *program) const {
     const Mat4f mvp = camera_->modelViewProjectionMatrix();
-    const Vec3f eye = camera_->position();
+    // Sent as "wCamPos". It serves shading only, so for an orthographic camera it may differ from
+    // the camera's position without moving anything on screen.
+    const Vec3f eye = shading_eye(camera_);
     program->set_uniform("MVP", mvp.data())
         ->set_uniform("SHADOW", shadow_matrix_.data())
         ->set_uniform("wLightPos", light_pos_.data())
